The autoplay end-to-end tests read the counts in the scene dump too loosely. A run that leaves "CleanedCount" at 30, or "GermCount", "PlacedCount" or "NextPressed" at 12, still passes, because a check for 3 or 1 accepts any number that starts with that digit. An autoplay that taps the germ or presses the arrow over and over would go unnoticed. A check on a field's value in the dump should accept that exact value only. When it fails, it should name the field and show the object, or say that there was no object to read. Cover this reading with a test of its own.

The level test finds the text of the "Main Camera" object in the dump and then searches it for strings such as "CleanedCount": 3, using `std::string::find` compared with `npos`. That proves only that the characters occur somewhere in the object. It says nothing about the character that comes after them, and for a number that character decides what the value is.

Take a director whose text contains "CleanedCount": 30. The present search for "CleanedCount": 3 finds a match at the start of that field, `find` returns a position other than `npos`, and the expectation passes. The same happens with "NextPressed": 12 when the test wants 1. These counts are there to show that the autoplay does each thing the right number of times, so a player stuck in a loop that presses the arrow a dozen times is exactly the fault they should expose.

The cause is the missing right-hand boundary. The left side is safe, because the search text begins with the quote that opens the field name, so a longer name ending in the same letters cannot match. The right side is open for bare numbers. The duck's position does not have this problem, since "[5, 2, 0]" carries its own closing bracket, and the same holds for the colour pattern of the smudges, which ends in an escaped bracket.

I want one small function, `fieldIs`, that takes an object's text, a field name and the expected value as text. It looks for the same characters as today and then inspects the next one. If that is a letter, a digit or a full stop, the value in the dump goes on and this occurrence does not count. Anything else, including the end of the text, closes the value. In valid JSON that covers every way a longer number can begin with a shorter one: more digits, a decimal fraction, or an exponent introduced by a letter.

With the new function, "CleanedCount": 30 is found as before, but the next character is 0, so the occurrence is rejected. No other occurrence follows, and the result is a failure that quotes the field and the object. With "CleanedCount": 3 followed by a comma or a closing brace, the next character ends the value and the check succeeds. A value of 3.5 is rejected at the full stop.

One alternative is to append a comma to each search string. That ties the checks to the field's place in its object, because the last field is followed by a brace or perhaps a line break instead. Another is a regular expression with a lookahead, in the manner of the colour check. It would work, but each check would have to repeat the boundary and the escaping, and forgetting it once brings the fault back. A full JSON parser would be a new dependency for a question about one character.

The function continues past a rejected occurrence instead of giving up at the first. An object's text probably holds the fields of several components, and the present search accepts a match in any of them. If one component holds "Count": 30 and a later one "Count": 3, a check for 3 should still succeed, as it does now. Keeping that behaviour means the only results that change are those where the expected value is merely the beginning of a longer one.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that an expression was false, and each call would have to stream the object's text itself, as the count checks do today. The check on "Wardrobe/NextScene" streams nothing at all, so its failure shows two positions and leaves the reader to guess. With the message built in one place, a failure states the field that was wanted and the text that was searched.

An object that is absent from the dump deserves its own message. `objectJson` presumably hands back an empty string for an unknown path, and streaming that into a failure prints a blank. `fieldIs` therefore tests for empty text first and says that there was no object to read the field from. The outcome is a failure either way; only the explanation improves. The new test asks for a path that does not exist, so it also confirms the assumption about the empty string.

I also move the remaining value checks to `fieldIs`: the smudges' collider, the duck's position, the four flags of the dressed character, and the "active" fields. A JSON `true` or `false` cannot be the beginning of a longer value, so these checks are not wrong today. They move so that there is a single way to ask for a field's exact value here, and so that they gain the clearer failure. The duck's two checks that something is absent stay as searches, since they ask whether a name occurs, not what value it has.

The boundary itself needs a test, because a normal run of the game produces the right counts and would never exercise the rejection. A short dump written into the test is enough, with no need to start the binary. It should pin down that 3 matches 3, that 3 does not match 30, that 1 does not match 1.5, that a value in brackets and a word still match, that a later exact occurrence is found after a longer one, and that a missing object fails with a message naming the field.

The expected values in the two level runs stay as they are: 3, 1, 1 and 1 for the counts, `[5, 2, 0]` for the duck's position, and `true` or `false` for the rest. A run that ends with exactly those values passes as before. The function calls `std::isalnum`, so I include `<cctype>` directly, and I convert the character to `unsigned char` first because passing a negative `char` to that function is undefined. The opening comment also gets a sentence, since one test now concerns the reading of the dump and not a run of the game.

@@ -1,9 +1,11 @@
 // e2e_autoplay_test.cpp: the real binary plays a level with --autoplay, headless, as the trace
 // and the dump tell: the test level within its time budget (every piece cleaned, the germ tapped,
 // the duck placed, the next arrow pressed), and the dress-up room (a tab and an item of each kind,
-// then the arrow, to the level choice through the loading screen).
+// then the arrow, to the level choice through the loading screen). One more test, without the binary,
+// holds the reading of a dump's fields to their whole values.
 #include "run_binary.h"
 
+#include <cctype>
 #include <regex>
 
 namespace sq::test {
@@ -15,6 +17,23 @@
     const auto at = dump.find(key);
     if (at == std::string::npos) return {};
     return dump.substr(at, dump.find("{\"path\": ", at + key.size()) - at);
+}
+
+// Whether an object's JSON gives the field `name` the whole of `value`: a longer value that only
+// starts with it, as 30 does with 3, is another value. Where the name stands more than once, any
+// of its places may match.
+::testing::AssertionResult fieldIs(const std::string& object, const std::string& name,
+                                   const std::string& value) {
+    if (object.empty())
+        return ::testing::AssertionFailure() << "no object to read \"" << name << "\" from";
+    const std::string field = "\"" + name + "\": " + value;
+    for (auto at = object.find(field); at != std::string::npos; at = object.find(field, at + field.size())) {
+        const auto end = at + field.size();
+        const char next = end < object.size() ? object[end] : '\0';
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(next)) || next == '.';
+        if (!goesOn) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << field << " in " << object;
 }
 
 TEST(AutoplayRun, FinishesTheTestLevelWithinItsBudget) {
@@ -33,17 +52,17 @@
     EXPECT_EQ(occurrences(trace, " sound effect next_arrow\n"), 1) << trace; // the arrow shows
 
     const std::string director = objectJson(dump, "Main Camera");
-    EXPECT_NE(director.find("\"CleanedCount\": 3"), std::string::npos) << director;
-    EXPECT_NE(director.find("\"GermCount\": 1"), std::string::npos) << director;
-    EXPECT_NE(director.find("\"PlacedCount\": 1"), std::string::npos) << director;
-    EXPECT_NE(director.find("\"NextPressed\": 1"), std::string::npos) << director;
+    EXPECT_TRUE(fieldIs(director, "CleanedCount", "3"));
+    EXPECT_TRUE(fieldIs(director, "GermCount", "1"));
+    EXPECT_TRUE(fieldIs(director, "PlacedCount", "1"));
+    EXPECT_TRUE(fieldIs(director, "NextPressed", "1"));
     for (const char* smudge : {"Smudges/Smudge 1", "Smudges/Smudge 2", "Smudges/Smudge 3"}) {
         const std::string piece = objectJson(dump, smudge);
-        EXPECT_NE(piece.find("\"collider\": {\"enabled\": false"), std::string::npos) << piece;
+        EXPECT_TRUE(fieldIs(piece, "collider", "{\"enabled\": false")) << smudge;
         EXPECT_TRUE(std::regex_search(piece, std::regex(R"("color": \[1, 1, 1, (-[0-9.e-]+|0)\])"))) << piece;
     }
     const std::string duck = objectJson(dump, "Duck");
-    EXPECT_NE(duck.find("\"position\": [5, 2, 0]"), std::string::npos) << duck; // in the basket
+    EXPECT_TRUE(fieldIs(duck, "position", "[5, 2, 0]")); // in the basket
     EXPECT_EQ(duck.find("TestDrag"), std::string::npos) << duck;
     EXPECT_EQ(duck.find("\"collider\""), std::string::npos) << duck;
 
@@ -78,12 +97,31 @@
 
     const std::string director = objectJson(dump, "Main Camera");
     for (const char* flag : {"hasShirt", "hasPent", "hasGlasses", "hasShoes"})
-        EXPECT_NE(director.find(std::string("\"") + flag + "\": true"), std::string::npos)
-            << flag << director;
+        EXPECT_TRUE(fieldIs(director, flag, "true"));
     for (const char* own :
          {"Character/CharacterPent", "Character/CharacterShirt", "Character/CharacterShoes"})
-        EXPECT_NE(objectJson(dump, own).find("\"active\": false"), std::string::npos) << own;
-    EXPECT_NE(objectJson(dump, "Wardrobe/NextScene").find("\"active\": true"), std::string::npos);
+        EXPECT_TRUE(fieldIs(objectJson(dump, own), "active", "false")) << own;
+    EXPECT_TRUE(fieldIs(objectJson(dump, "Wardrobe/NextScene"), "active", "true")) << "Wardrobe/NextScene";
+}
+
+// The checks above read single fields of a dump: a count that only starts with the digits asked for
+// is a wrong count, and an object that is not there has no fields.
+TEST(DumpField, IsMatchedByItsWholeValue) {
+    const std::string dump = R"([{"path": "Tub", "Count": 3, "Fill": 1.5, "Full": true},
+{"path": "Tub/Tap", "Count": 30, "at": [5, 2, 0]},
+{"path": "Shelf", "left": {"Count": 30}, "right": {"Count": 3}}])";
+    const std::string tub = objectJson(dump, "Tub"), tap = objectJson(dump, "Tub/Tap");
+    EXPECT_TRUE(fieldIs(tub, "Count", "3"));
+    EXPECT_TRUE(fieldIs(tub, "Full", "true"));
+    EXPECT_FALSE(fieldIs(tub, "Fill", "1"));
+    EXPECT_TRUE(fieldIs(tap, "Count", "30"));
+    EXPECT_FALSE(fieldIs(tap, "Count", "3"));
+    EXPECT_TRUE(fieldIs(tap, "at", "[5, 2, 0]"));
+    EXPECT_TRUE(fieldIs(objectJson(dump, "Shelf"), "Count", "3")); // the second of the two
+
+    const auto missing = fieldIs(objectJson(dump, "Sink"), "Count", "3");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no object to read \"Count\" from");
 }
 
 // On a first launch the player meets the grown-ups' questions and leaves them alone: no answer is
